On a terminal narrower than 30 columns the help popup is hard to read. The text inside the frame has fewer than 26 cells, but key, flag and legend rows are still laid out in two columns that need 26. Their lines run past the width and get wrapped a second time, so descriptions lose their column. At those widths, show each key, flag or badge with its description beneath it, indented and using the space available. Section headings that wrap should keep their indent. From 26 cells up, the text should read as it does now.

The help text is built for a given width, and every row with a description goes through `two_columns`. That function takes a lead, measures it, and wraps the description into what is left of the width. For key rows the lead is 2 spaces, the key fitted to 14 cells and 2 more spaces, so it covers 18 cells. Legend rows reach the same column with a 4-space indent, an icon, a space and a code fitted to 12 cells.

The trouble is the floor on the wrapping room. The condition is `width > column + 8 ? width - column : 8`, so with an 18-cell lead the room is 8 for every width up to 26. At exactly 26 the lead and the room add up to 26 and the row fits. Below that the row can still be 26 cells wide, and the comment in the function admits as much for width 20.

An overlong line is not simply clipped. `draw_help_popup` hands the lines to a `Paragraph` whose wrap is `Words`, so each overlong line is broken again, and this second break knows nothing about the description column. Whatever moves to the next row starts at the left edge of the popup. The popup is 2 cells smaller than the screen and its border takes 2 more, so the effect begins on screens of fewer than 30 columns.

Take a key `p` with the description "pause / resume refresh" at width 20. Today the room is 8, so the description becomes three pieces: "pause / ", "resume " and "refresh". The first joins the 18-cell lead and makes a 26-cell line, and the other two sit behind 18 spaces. The paragraph then has to break all three, because none of those words fits in the 2 cells after the lead. Going by the break-after-whitespace rule, I expect six drawn rows, two of them blank, with every piece of the description at column 0.

Lowering the floor would not help. At width 20 an honest two-column layout leaves 2 cells for the description, which is one or two letters per row. Shrinking the key column is no better, because it was sized for the keys and cutting them with an ellipsis would hide the very thing the user came to look up. When the two columns cannot stand side by side, the sensible layout is to put one above the other.

So below 26 cells I stack each row: the label at an indent of 2, then the description on the following lines at an indent of 4. With the same example at width 20, the description gets 16 cells and wraps into "pause / resume " and "refresh". The result is three rows: the key, then two lines that both start at column 4. Nothing exceeds 20 cells, so the paragraph has no reason to break these rows again.

I switch layouts exactly where two columns stop fitting, and not at some more comfortable width such as 40. An 8-cell description column is cramped, but it is aligned, and the program already relies on the two-column form at the widths where it fits. Deriving the limit from the description column plus the minimum room also keeps the two numbers from drifting apart if someone widens the key column later.

The existing wrapping helper already does what stacking needs, since a stacked label and a stacked description are each just a lead of spaces followed by text that hangs under its first line. I keep its body and rename it to `hanging_row`, because with this use it no longer always produces two columns. The price line keeps calling it directly with its 2-space lead, so that line is laid out as before at every width.

The choice between the two layouts belongs in one place. The key lambda and both legend loops each build their own padded cell today, and repeating the width test in all three would invite them to diverge. I add `help_row`, which takes an indent, a label, a description and their styles, and decides for itself. In the wide case it pads the label so that indent, label and gap together reach column 18.

For keys that is the same arithmetic as now: 2, 14 and 2. For badges the label becomes icon, space and code, fitted to 12 cells after an indent of 4 and followed by 2 spaces. Today it is a 4-space indent, a one-cell icon, a space and a code padded to 12. Both come to 18 cells with the same characters in the same places, as long as the icon is one cell wide, which the current comment also assumes. In the stacked form badges use the 2-cell indent of keys, so their descriptions hang beneath them in the same way.

Section headings need attention too. "  CLI flags worth knowing:" is 26 cells, so below that width the paragraph moves "knowing:" to column 0, where it looks like a stray word. Passing the heading through `hanging_row` with an indent of 2 keeps the second line under the first. I give the lead spaces the heading style, so at widths where the heading fits its cells carry the same text and style as now.

Very small widths still need the floor of 8, because the popup can shrink to nothing and the inner width can then be 0, and the wrap must always get a positive width. With that floor a stacked description fits from 12 cells up and a stacked label from 10. Below that the paragraph's own wrapping remains the fallback, so I leave `Words` set there. It also still serves the title line, which I do not touch, and `line_count` must count the rows that are actually drawn.

Scrolling needs no change. The clamp works from the paragraph's row count and the inner height, and the row count is computed after the lines are built for the current width. If the user resizes across the limit with the popup open, the number of rows changes and the stored scroll is brought back into range on the next draw. The declaration's comment elsewhere describes only the two-column form, which stays accurate from 26 cells up, and it deserves a word about the narrow case at some point.

The tests should pin the boundary from both sides. At 26 a key row still has its description at column 18, while at 25 the label stands alone and the description starts at column 4 on the next line. A check at width 20 that no key, flag, legend or heading line exceeds 20 cells covers the original fault, with the title line left out of that check. A comparison at 76 cells would guard the usual layout, and a draw into a tiny area should confirm that nothing breaks when the inner width reaches 0.

@@ -1,5 +1,6 @@
 // The help popup: every key in one scrollable text, the CLI flags worth knowing and the
-// status legend, keys and descriptions in two columns.
+// status legend, keys and descriptions in two columns, or each description under its key where
+// two columns do not fit.
 #include <algorithm>
 #include <vector>
 
@@ -25,8 +26,19 @@
 // Cells of the key column, and where descriptions start.
 constexpr size_t kKeyIndent = 2;
 constexpr size_t kKeyWidth = 14;
+// Blank cells between a label and its description.
+constexpr size_t kColumnGap = 2;
 // This is 2 + 14 + 2 = 18. A key row's cell is exactly this wide, so its description starts here.
-constexpr size_t kWhatColumn = kKeyIndent + kKeyWidth + 2;
+constexpr size_t kWhatColumn = kKeyIndent + kKeyWidth + kColumnGap;
+// Badges of the legend stand a little deeper than keys.
+constexpr size_t kBadgeIndent = 4;
+// The least room text is wrapped to, however narrow the popup is.
+constexpr size_t kMinRoom = 8;
+// This is 18 + 8 = 26, the least width that holds both columns. Below it rows are stacked: the
+// label on its own line, the description under it.
+constexpr size_t kTwoColumnsMin = kWhatColumn + kMinRoom;
+// Where a stacked description starts, two cells deeper than its label.
+constexpr size_t kStackedIndent = kKeyIndent + 2;
 
 // Rows appear in the order they are listed here.
 constexpr KeyLine kMainKeys[] = {
@@ -98,15 +110,15 @@
     {Attention::your_turn, "the turn ended and nothing is pending: your turn"},
 };
 
-// `lead` then `what` wrapped at word boundaries to `width`, every wrapped line starting at
-// the description's column.
-void two_columns(std::vector<Line>& out, Line lead, std::string_view what, tk::Style style,
+// `lead` then `what` wrapped at word boundaries to `width`, every wrapped line starting where
+// the first one does, right after the lead.
+void hanging_row(std::vector<Line>& out, Line lead, std::string_view what, tk::Style style,
                  uint16_t width) {
-  // The room for wrapping is the width minus the lead column, floored at 8. For example, width 76
-  // with an 18-cell lead gives 58. Width 20 gives 8, so those lines run past the width.
+  // The room for wrapping is the width minus the lead column, floored at kMinRoom. For example,
+  // width 76 with an 18-cell lead gives 58, and width 20 with a 4-cell lead gives 16.
   const size_t column = lead.width();
   const uint16_t room =
-      static_cast<uint16_t>(width > column + 8 ? width - column : 8);
+      static_cast<uint16_t>(width > column + kMinRoom ? width - column : kMinRoom);
   std::vector<Line> parts = tk::wrap_line(Line({Span(std::string(what), style)}), room, tk::Wrap::Words);
   // The first wrapped piece joins the lead. Later pieces get column spaces in front, so they line
   // up under the description.
@@ -117,48 +129,61 @@
   }
 }
 
+// One label (a key, a flag or a badge) with its description. Two columns where they fit, with
+// the label at `indent` and the description at kWhatColumn; otherwise the label alone and the
+// description on the lines under it, where it has nearly the whole width.
+void help_row(std::vector<Line>& out, size_t indent, std::string_view label, tk::Style label_style,
+              std::string_view what, tk::Style what_style, uint16_t width) {
+  if (width < kTwoColumnsMin) {
+    // Every label takes the key indent here, so all descriptions hang at the same depth.
+    hanging_row(out, Line({Span(std::string(kKeyIndent, ' '))}), label, label_style, width);
+    hanging_row(out, Line({Span(std::string(kStackedIndent, ' '))}), what, what_style, width);
+    return;
+  }
+  // Indent, fitted label and gap add up to kWhatColumn: 2 + 14 + 2 for a key, 4 + 12 + 2 for a
+  // badge.
+  std::string cell = std::string(indent, ' ') +
+                     fit_left(label, kWhatColumn - kColumnGap - indent) +
+                     std::string(kColumnGap, ' ');
+  hanging_row(out, Line({Span(std::move(cell), label_style)}), what, what_style, width);
+}
+
 }  // namespace
 
 std::vector<Line> help_lines(uint16_t width) {
   const Palette& p = palette();
   const tk::Style muted = tk::fg(p.muted), heading = tk::fg(p.heading);
   std::vector<Line> out;
-  // Each key cell is 2 spaces, the key fitted to 14 cells and 2 more spaces: 18 cells, matching
-  // kWhatColumn.
   auto keys = [&](const auto& table) {
-    for (const KeyLine& k : table) {
-      std::string cell = std::string(kKeyIndent, ' ') + fit_left(k.key, kKeyWidth) + "  ";
-      two_columns(out, Line({Span(std::move(cell), tk::fg(p.spawning))}), k.what, muted, width);
-    }
+    for (const KeyLine& k : table)
+      help_row(out, kKeyIndent, k.key, tk::fg(p.spawning), k.what, muted, width);
+  };
+  // A badge row's label is the icon and the code.
+  auto badge = [&](const StatusBadge& b, tk::Style style, const char* what) {
+    help_row(out, kBadgeIndent, concat({b.icon, " ", b.code}), style, what, muted, width);
+  };
+  // A blank line, then the heading; if it wraps, its further lines keep the indent.
+  auto section = [&](std::string_view title) {
+    out.emplace_back();
+    hanging_row(out, Line({Span(std::string(kKeyIndent, ' '), heading)}), title, heading, width);
   };
   out.push_back(Line({Span("korvo", heading),
                       Span(concat({"  v", kVersion, "  — agent monitor"}), muted)}));
-  two_columns(out, Line({Span("  ")}),
+  hanging_row(out, Line({Span("  ")}),
               concat({"prices as of ", kPriceDataDate, " (", kPriceDataSource,
                       ") — `--prices PATH` to override"}),
               muted, width);
   out.emplace_back();
   keys(kMainKeys);
-  out.emplace_back();
-  out.push_back(Line({Span("  In the detail popup:", heading)}));
+  section("In the detail popup:");
   keys(kPopupKeys);
-  out.emplace_back();
-  out.push_back(Line({Span("  CLI flags worth knowing:", heading)}));
+  section("CLI flags worth knowing:");
   keys(kFlags);
-  out.emplace_back();
-  out.push_back(Line({Span("  Status legend:", heading)}));
-  for (const LegendLine& l : kLegend) {
-    const StatusBadge b = status_badge(l.status);
-    // The status code is fitted to kWhatColumn − 6 = 12 cells. With a one-cell icon, the 4 + 1 + 1
-    // + 12 cells reach column 18, like the key rows.
-    std::string cell = concat({"    ", b.icon, " ", fit_left(b.code, kWhatColumn - 6)});
-    two_columns(out, Line({Span(std::move(cell), status_style(l.status))}), l.what, muted, width);
-  }
-  for (const NeedLine& l : kNeeds) {
-    const StatusBadge b = attention_badge(l.attention);
-    std::string cell = concat({"    ", b.icon, " ", fit_left(b.code, kWhatColumn - 6)});
-    two_columns(out, Line({Span(std::move(cell), attention_style(l.attention))}), l.what, muted, width);
-  }
+  section("Status legend:");
+  for (const LegendLine& l : kLegend)
+    badge(status_badge(l.status), status_style(l.status), l.what);
+  for (const NeedLine& l : kNeeds)
+    badge(attention_badge(l.attention), attention_style(l.attention), l.what);
   return out;
 }
 
@@ -172,8 +197,9 @@
   bordered(Line(" Help ")).render(r, buf);
   const tk::Rect inner = tk::Block::inner(r);
   tk::Paragraph text;
-  // The lines are built for the inner width. The paragraph wraps with Words again, so line_count
-  // counts rows as drawn.
+  // The lines are built for the inner width, stacked when it is below kTwoColumnsMin. The
+  // paragraph wraps with Words again, for the title line and for widths too small even for
+  // stacked rows, so line_count counts rows as drawn.
   text.text = tk::Text(help_lines(inner.width));
   text.wrap = tk::Wrap::Words;
   const uint16_t rows = text.line_count(inner.width);
